Starting a restore while the registry editor is still importing an earlier one goes wrong. The engine forgets the earlier import, so its temporary copy stays in the backup folder, and restoring the same backup again overwrites the copy the editor may still be reading. A second restore should be refused with a reason the user can read, and the running one left undisturbed. A copy whose delete fails after its import has ended is also forgotten at once. It should be tried again later, and an ended import's copy should also be tidied when the engine goes away.

The engine has room for one import: `importJob_` holds the editor's job and `importCopy_` holds the path of the temporary file that the editor reads. `StartImport` calls `TidyImport` first, which suggests that a second restore was thought of. However, `TidyImport` returns without doing anything when `running(importJob_)` is true. `StartImport` then carries on and assigns both members, so a running import is simply overwritten.

Take two backups, A and B. The restore of A starts as job 1, with A's path plus `kRestoreCopySuffix` in `importCopy_`. The editor is still busy when the user restores B, which starts as job 2. Under the present lines `importJob_` goes from 1 to 2 and `importCopy_` now names B's copy. When job 2 ends, `TidyImport` releases job 2 and deletes B's copy. Job 1 is never released and A's copy stays in the folder, because nothing in the engine remembers either of them.

Restoring A twice is worse. The copy's path depends only on the backup's path, so the second `PrepareRestore` writes to the very file that the first import was given. The editor may not have finished reading it. If the second import then fails to start, `StartImport` deletes that file, although the first import still depends on it.

The right place to stop this is the top of `PrepareRestore`, before anything is read or written. It already answers with a text saying why a backup cannot be restored, and both the window and the command-line program take that text as the problem, so they probably show it with no change of their own. I call `TidyImport` there first, so that an import that has ended in the meantime does not block the next one. If `importJob_` is still not 0 after that, the function returns `kImportRunningText`. With A running as job 1, asking for B now returns that text, and job 1 and A's copy stay as they are.

Refusing only in `StartImport` would be simpler, but its sole answer is `false`, which callers treat as the editor not having started. That would mislead the user, and the copy would already have been overwritten by then. Following several imports at once is the other possibility. It would need a list of jobs and copies in the class, and distinct copy names for the same backup. Two registry imports running side by side are also hardly something a user wants, since the result would depend on which of them writes last.

`StartImport` still needs its own check, because a caller can prepare two copies before it starts either of them. When an import is running, it now returns `false` without calling the editor. It deletes the copy it was given, as it already does when the editor does not start, unless that path is the one the running import reads. I compare the two paths with `text::equalNoCase`, since file names on this platform ignore letter case.

The second weakness is in `TidyImport` itself. It ignores the result of `deleteFile` and clears `importCopy_` regardless. Suppose the delete gives code 32 because another program briefly holds the file. Today the path is forgotten on that first attempt and the copy stays. With the new lines the job is still released and `importJob_` becomes 0, but `importCopy_` keeps the path, and the next `TidyImport` tries again. Once that delete succeeds and the file is gone, the path is cleared.

`Delete` already knows what counts as gone: codes 2 and 3 mean that the file was not there, and a success code is trusted only when `stat` finds nothing afterwards. The copy needs exactly the same judgement, so I move those lines into a local function, `RemoveFile`, that both places call. `Delete` keeps its check for the followed export and returns the same results for the same codes as before.

Remembering a path for longer brings a hazard of its own. Say A's old copy could not be deleted and the user restores A again. `PrepareRestore` writes a fresh copy under the same path, and a `TidyImport` call before `StartImport` would delete it. Therefore `PrepareRestore` clears `importCopy_` when it names the path about to be written. From that point the file belongs to the new restore. No running import can be affected, because the function has already returned in that case.

A job of 0 needs similar care. The interface defines 0 as no job, and today `TidyImport` does nothing when `importJob_` is 0. Now it may go on to the copy in that state, so a path stored alongside job 0 would be deleted while an import that cannot be followed might still be reading it. `StartImport` therefore stores the path only when there is a job to follow, which leaves such a copy untouched, as it is today. The destructor also calls `TidyImport` now, before it releases a remaining import job. An ended import's copy is thus tidied even if nobody looked again, while a running import keeps its file.

One smaller detail is where `leftOut_` is cleared. I clear it after the new refusal, so that a refused second request does not wipe the left-out values belonging to the restore that is still running. A request that gets past the refusal clears them before it reads the backup, just as now.

Tests should pin down the refusal with a scripted editor that keeps job 1 running: `PrepareRestore` gives a non-empty text, writes no file, and leaves `ImportJob()` at 1. After the job ends, the same call should succeed. Further cases are `StartImport` called during a running import with the same path and with another one, and a delete that fails once and then works. A fresh copy must also survive `TidyImport` after an earlier failed delete of that path. The last case destroys the engine once with an ended import and once with a running one, and checks that only the ended import's copy is gone.

@@ -11,6 +11,21 @@
 namespace {
 constexpr long kErrorFileNotFound = 2;
 constexpr long kErrorPathNotFound = 3;
+
+// Why a restore is not prepared while the editor still imports an earlier one.
+constexpr const char* kImportRunningText =
+    "an earlier restore is still running (wait until the registry editor has finished it, then try again)";
+
+// Deletes a file; only one that is gone afterwards is Deleted.
+DeleteResult RemoveFile(plat::Files& files, const std::string& path) {
+    const long rc = files.deleteFile(path);
+    // A file that is gone already (removed by hand since the last refresh) counts as deleted.
+    if (rc != 0 && rc != kErrorFileNotFound && rc != kErrorPathNotFound) return {DeleteResult::Refused, rc};
+    // Some file systems answer success and keep the file (a folder that does not allow it):
+    // only a file that is gone is deleted.
+    if (files.stat(path)) return {DeleteResult::StillThere, 0};
+    return {DeleteResult::Deleted, 0};
+}
 }  // namespace
 
 std::string DeleteFailureText(const DeleteResult& result, const std::string& shown) {
@@ -26,6 +41,8 @@
 
 BackupEngine::~BackupEngine() {
     if (job_ != 0) svc_.editor.release(job_);
+    // The copy of an import that has ended is deleted; one that still runs needs its copy.
+    TidyImport();
     if (importJob_ != 0) svc_.editor.release(importJob_);
 }
 
@@ -115,6 +132,10 @@
 }
 
 std::string BackupEngine::PrepareRestore(const std::string& file, std::string* copyPath) {
+    // One import at a time: a second one would take the place of the job and the copy of the
+    // first, and for the same backup it would overwrite the copy the editor still reads.
+    TidyImport();
+    if (importJob_ != 0) return kImportRunningText;
     leftOut_.clear();
     const std::string path = BackupFolder() + file;
     std::optional<std::string> bytes = svc_.files.readFile(path);
@@ -132,6 +153,9 @@
     bytes.reset();
     if (!check.whole) return check.problem;
     const std::string copy = path + kRestoreCopySuffix;
+    // An earlier copy of this name that could not be deleted is replaced now: TidyImport must
+    // not delete the new one before it is imported.
+    if (text::equalNoCase(copy, importCopy_)) importCopy_.clear();
     const long rc = svc_.files.writeFile(copy, check.copy);
     std::optional<plat::FileEntry> written = rc == 0 ? svc_.files.stat(copy) : std::nullopt;
     if (!written || written->size != check.copy.size()) {
@@ -146,33 +170,37 @@
 
 bool BackupEngine::StartImport(const std::string& copy) {
     TidyImport();
+    if (importJob_ != 0) {
+        // The running import keeps its job and its copy; a copy of another name is not needed.
+        if (!text::equalNoCase(copy, importCopy_)) svc_.files.deleteFile(copy);
+        return false;
+    }
     RegistryEditor::Job job = 0;
     if (!svc_.editor.startImport(copy, &job)) {
         svc_.files.deleteFile(copy);
         return false;
     }
     importJob_ = job;
-    importCopy_ = copy;
+    // Without a job the end of the import cannot be seen, so TidyImport must not delete its copy.
+    importCopy_ = job != 0 ? copy : std::string();
     return true;
 }
 
 void BackupEngine::TidyImport() {
-    if (importJob_ == 0 || svc_.editor.running(importJob_)) return;
-    svc_.editor.release(importJob_);
-    importJob_ = 0;
-    svc_.files.deleteFile(importCopy_);
-    importCopy_.clear();
+    if (importJob_ != 0) {
+        if (svc_.editor.running(importJob_)) return;
+        svc_.editor.release(importJob_);
+        importJob_ = 0;
+    }
+    if (importCopy_.empty()) return;
+    // A copy that is still there (another program may hold it for a moment) stays remembered,
+    // and the next call tries again.
+    if (RemoveFile(svc_.files, importCopy_).kind == DeleteResult::Deleted) importCopy_.clear();
 }
 
 DeleteResult BackupEngine::Delete(const std::string& file) {
     if (IsFollowed(file)) return {DeleteResult::Busy, 0};
-    const long rc = svc_.files.deleteFile(BackupFolder() + file);
-    // A file that is gone already (removed by hand since the last refresh) counts as deleted.
-    if (rc != 0 && rc != kErrorFileNotFound && rc != kErrorPathNotFound) return {DeleteResult::Refused, rc};
-    // Some file systems answer success and keep the file (a folder that does not allow it):
-    // only a file that is gone is deleted.
-    if (svc_.files.stat(BackupFolder() + file)) return {DeleteResult::StillThere, 0};
-    return {DeleteResult::Deleted, 0};
+    return RemoveFile(svc_.files, BackupFolder() + file);
 }
 
 }  // namespace backup
